SkeletonPool can keep serving the wrong skeletons. Once TYPE_GROUND or TYPE_WEAK_ROCK has world data, loading another world leaves the old world's data filed, so terrain may show the previous world's look. Loading a world should replace what those kinds hold, including kinds filed by a direct call, and drop a kind that has no readable skeleton in that world. loadCommonData has a related gap: a single filed kind makes it skip all the others. It should load whichever common kinds are absent, trying failed ones again on each call, without reading the filed ones again.

The pool keeps two maps keyed by object kind, commonData and worldData, and both have a filling rule that lets an old entry block a correct one. In worldData the entry for a kind is written only when none exists, so the first world loaded for that kind wins for good. In commonData the check covers the map as a whole, so any entry at all ends loadCommonData at once. In both cases a lookup can then give an answer that does not match the load that was just requested.

The world case is the more harmful one, because it yields wrong data and not merely missing data. Suppose loadWorldDataWithGameObjectType is called with TYPE_GROUND and world 1, and the file for variant 1 is readable. The entry then comes from spine/dat_mem/dat_mem_11. A second call with world 2 reads the files from dat_mem_21 to dat_mem_24, but the count check finds the world 1 entry and discards all four results. With the new rule the same second call leaves the data from dat_mem_21 in the map, provided that this file can be read.

loadDataWithWorldID has a further gap, because it visits only the kinds in worldTypes. The header gives initPlatformTypesForEachWorld an empty body, so that list is probably empty today. A kind that was filed by calling loadWorldDataWithGameObjectType directly is therefore not touched by a world change at all. Fixing the per-kind function alone would still leave such an entry stale whenever the world changes through loadDataWithWorldID.

I could clear worldData at the start of loadDataWithWorldID, which is shorter. However, a kind that was filed directly would then vanish without being loaded for the new world, even when the new world has a skeleton for it. I prefer to collect the listed kinds together with the kinds already filed, and to load each of them for the new world. The pool then holds the same kinds after the change as before, as far as the new world has readable files for them.

That collection has to be a separate vector. Loading a kind can now erase its entry, and erasing while a range-for walks the same map would invalidate the iterator in use. The vector starts as a copy of worldTypes, so the listed kinds keep their order, and a std::find test stops a kind that is both listed and filed from being loaded twice.

When none of the four variants can be read, the entry must go. Keeping the previous world's data would be the very fault I want to remove. A null lookup is a normal result for the callers: BreakableTerrain and ObjectBuild both test the pointer before they use it, and the header says that kinds the pool does not hold load their files themselves. Dropping the entry therefore sends the object to its own loading path.

Within one world the choice among variants stays as it is: the lowest-numbered readable variant is kept. If variant 1 of world 2 fails and variant 2 reads, the kind gets dat_mem_22. I also leave the loop reading all four variants, although only one is kept. getParseCount is documented as something the tests use, and the number of reads per call is a separate question from which world's data ends up in the map.

Lifetimes need a short check, since the chosen data is now held as a raw pointer until the loop ends. readSkeletonDataFile is documented to return autoreleased data, and the autorelease pool drains at the end of the frame, so the pointer stays valid while the other variants are read. Writing it into the map retains it through RefPtr. Replacing an entry releases only the pool's own reference, and animation nodes made from the old data keep it alive for as long as they need it.

One consequence is visible to a caller that loads the same kind for the same world twice. Today the second call leaves the first object in the map, whereas the new rule files the freshly parsed one. The content comes from the same files, but the pointer can differ. I accept this because the map does not record which world an entry belongs to, and recording it would need a new member in the header.

For the common kinds, the smallest correct rule is to test each kind separately inside loadCommonData. If TYPE_PIZZA alone has been filed, the present check finds a map that is not empty and returns, so TYPE_CRAZY_DOG and the other seven common kinds stay absent. The new loop skips TYPE_PIZZA and loads the remaining eight. When all nine are present a repeated call still reads nothing, which agrees with the header's promise to parse them unless they are already loaded.

The price is that a common kind with missing or broken files is tried again on every loadCommonData call, where today it waits for purgePool once any other kind has been filed. Each retry costs a file attempt and probably a log line. The loading code runs this once per load and not per frame, so the cost is small, and a file that becomes readable is then picked up without a purge. The comments that describe the old behaviour have to change with it.

Tests should pin down both maps. For the common one, file a single kind after purgePool, call loadCommonData, and expect every common kind to be present with getParseCount up by eight for that call. For worlds, load TYPE_GROUND for world 1 directly, call loadDataWithWorldID with 2, and expect data other than the world 1 object. A world without terrain files should then give a null lookup. The existing check that TYPE_GROUND is null after a common load still holds, because loadCommonData never writes to worldData.

@@ -1,11 +1,14 @@
 /*
  * Parses skeleton files into shared data filed by object kind, so that objects of one kind need
- * not parse them again. loadCommonData fills the common map and purgePool empties it, while world
- * data sits in a second map that the purge leaves alone. Lookups try the common map first and
- * return null for a kind in neither. The current world is remembered so that levels of the same
- * world do not trigger another world load.
+ * not parse them again. loadCommonData adds whichever common kinds are absent from the common map
+ * and purgePool empties it. World data sits in a second map that the purge leaves alone: there a
+ * load replaces what an earlier one filed, and a kind without a readable skeleton in the new world
+ * is dropped. Lookups try the common map first and return null for a kind in neither. The current
+ * world is remembered so that levels of the same world do not trigger another world load.
  */
 #include "loading/SkeletonPool.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "skeleton/Atlas.h"
@@ -13,6 +16,41 @@
 #include "skeleton/SkeletonJson.h"
 
 namespace kobrisk {
+
+namespace {
+
+using SkeletonMap = std::map<GAME_OBJECT_TYPE_2, kb::RefPtr<kb::SkeletonData>>;
+
+// Every world numbers the variants of a terrain skeleton from 1 up to this.
+constexpr int kWorldVariantCount = 4;
+
+// Only the terrain kinds have separate skeleton files for each world.
+bool hasWorldSkeletons(GAME_OBJECT_TYPE_2 kind) {
+    return kind == TYPE_WEAK_ROCK || kind == TYPE_GROUND;
+}
+
+// Files `data` under the kind in place of any earlier entry. Null removes the entry, so that a
+// lookup finds nothing rather than the data of another world.
+void replaceEntry(SkeletonMap& map, GAME_OBJECT_TYPE_2 kind, kb::SkeletonData* data) {
+    if (data) {
+        map[kind] = data;
+    } else {
+        map.erase(kind);
+    }
+}
+
+// The kinds a world load has to visit: the listed ones in their order, then those that were filed
+// without being listed. The result is a copy, because loading a kind may erase its map entry.
+std::vector<GAME_OBJECT_TYPE_2> collectWorldKinds(const std::vector<GAME_OBJECT_TYPE_2>& listed,
+                                                  const SkeletonMap& filed) {
+    std::vector<GAME_OBJECT_TYPE_2> kinds = listed;
+    for (const auto& entry : filed) {
+        if (std::find(kinds.begin(), kinds.end(), entry.first) == kinds.end()) kinds.push_back(entry.first);
+    }
+    return kinds;
+}
+
+}  // namespace
 
 SkeletonPool* SkeletonPool::getInstance() {
     static kb::RefPtr<SkeletonPool> instance = [] {
@@ -68,10 +106,11 @@
 }
 
 void SkeletonPool::loadCommonData() {
-    // The test covers the map as a whole: one filed kind is enough to skip the rest. After a load
-    // in which some files failed, those kinds are not tried again until purgePool empties the map.
-    if (!commonData.empty()) return;
-    for (GAME_OBJECT_TYPE_2 kind : commonTypes) loadCommonDataWithGameObjectType(kind);
+    // Each kind is tested on its own: one that is filed is not read again and does not keep the
+    // others from loading. A kind whose files failed is still absent, so every call tries it again.
+    for (GAME_OBJECT_TYPE_2 kind : commonTypes) {
+        if (!commonData.count(kind)) loadCommonDataWithGameObjectType(kind);
+    }
 }
 
 void SkeletonPool::loadCommonDataWithGameObjectType(GAME_OBJECT_TYPE_2 kind) {
@@ -94,19 +133,26 @@
 
 void SkeletonPool::loadDataWithWorldID(int world) {
     currentWorld = world;
-    for (GAME_OBJECT_TYPE_2 kind : worldTypes) loadWorldDataWithGameObjectType(kind, world);
+    // Kinds filed by a direct call follow the change of world too; otherwise they would go on
+    // serving the skeleton of the world they were loaded for.
+    for (GAME_OBJECT_TYPE_2 kind : collectWorldKinds(worldTypes, worldData)) {
+        loadWorldDataWithGameObjectType(kind, world);
+    }
 }
 
 void SkeletonPool::loadWorldDataWithGameObjectType(GAME_OBJECT_TYPE_2 kind, int world) {
-    if (kind != TYPE_WEAK_ROCK && kind != TYPE_GROUND) return;
+    if (!hasWorldSkeletons(kind)) return;
     std::string name = getSkeletonName(kind);
-    for (int variant = 1; variant <= 4; ++variant) {
+    // The lowest-numbered variant that can be read; autoreleased, so it outlives the loop.
+    kb::SkeletonData* chosen = nullptr;
+    for (int variant = 1; variant <= kWorldVariantCount; ++variant) {
         // World and variant are written side by side with no separator: TYPE_GROUND in world 2,
         // variant 3, gives "spine/dat_mem/dat_mem_23".
         std::string base = kb::formatString("spine/%s/%s_%d%d", name.c_str(), name.c_str(), world, variant);
         kb::SkeletonData* data = readSkeleton(base + ".json", base + ".atlas");
-        if (data && !worldData.count(kind)) worldData[kind] = data;
+        if (!chosen) chosen = data;
     }
+    replaceEntry(worldData, kind, chosen);
 }
 
 void SkeletonPool::loadDataWithLevelID(int level) {
